Cancelling an HTTP request does not reliably silence it. The worker looks at cancellations only when it collects new work, so a request cancelled after that can still have its result delivered, or be sent again to follow a redirect. A request cancelled while it still waits in the inbox is set up anyway, and its set-up error is reported. Shutdown has the same lag. Before the worker starts, re-sends or reports a request, it should respect any cancellation or stop already made. Callers drop state when they cancel and should not be called back for it.

The worker promises its callers that `Finished` is not called for a cancelled request unless it already was. Callers can reasonably build on that: they cancel, release whatever the callback would have touched, and move on. The present code keeps this promise only when the cancellation happens to arrive at a convenient moment.

The cause is where cancellations are read. `Cancel` appends the id to `cancelled_` under `mutex_` and wakes libcurl. The only place where those ids take effect is `TakeInbox`, which swaps `cancelled_` into a local vector and calls `Abort` for each one. An id that arrives after that swap stays unread until the next `TakeInbox`, and nothing between the two calls looks at it.

That gap matters most when a transfer completes. The end of `ReportFinished` either starts the redirected request or calls `finished_`, and neither branch asks whether the id has been cancelled. In the redirect case the worker sends a new request that nobody wants. If it is a POST, its body may go out again, depending on what `FollowUp` returns.

A concrete case needs no unlucky thread timing. Suppose requests 7 and 8 complete in the same round, and the callback for 7 calls `Cancel(8)`. Under the present lines, 8 goes into `cancelled_`, the worker reaches the message for 8 and calls `finished_(8, ...)`. The later `Abort(8)` finds no transfer and returns. With the new check, `StillWanted` finds 8 in `cancelled_`, returns false, and the outcome for 8 is dropped.

The second weakness is on the way in. Suppose request 5 is submitted and cancelled before the worker collects either. Today `TakeInbox` takes both vectors, calls `Start(5)`, which constructs an `HttpTransfer` and adds its handle to libcurl, and then calls `Abort(5)`, which removes it again. That is wasted work. Worse, if the set-up throws, the catch block calls `finished_(5, SetupFailure(error))` for a request that was cancelled before the worker ever touched it.

For that case the simplest cure is in `Cancel` itself. If the id is still in `submitted_`, the request can be taken out there, under the lock that is already held. For request 5, both `submitted_` and `cancelled_` are then empty, and the worker never hears of it. `Cancel` can also return without calling `curl_multi_wakeup`, because there is nothing for the worker to do. The search is linear in the number of waiting requests, which is acceptable because the worker empties that vector whenever it collects work.

A request that has been swapped out of `submitted_` but not yet started needs a different answer, because `Cancel` can no longer reach it there. `Start` therefore asks `StillWanted` before it constructs anything. This also covers redirects, since `ReportFinished` sends them through `Start`. The catch block asks again, because a cancellation can arrive while the transfer is being set up.

This only works if `TakeInbox` leaves `cancelled_` alone while it starts the batch. If it kept swapping both vectors at once, an id already moved into the local vector would be invisible to `Start`. So I take the submissions first, start them, and only then take the cancellations under a second lock. The order of starts before aborts stays, and a request cancelled just after its start is still aborted in the same call.

Shutdown belongs to the same question. The destructor sets `stopping_`, but today only the top of `TakeInbox` reads it, so a worker in the middle of a batch goes on starting requests and making callbacks while the destructor waits for the thread. `StillWanted` therefore returns false once `stopping_` is set, and `TakeInbox` checks the flag again before the aborts. A caller can notice that outcomes still undelivered when destruction begins are now discarded. That fits the stated contract, which says that destruction aborts every transfer.

I considered holding `mutex_` while `finished_` runs, which would order every cancellation strictly before or after the callback. It would deadlock as soon as a callback calls `Submit` or `Cancel`, because both take the same non-recursive mutex. `StillWanted` therefore releases the lock before it returns. A narrow window remains: a cancellation from another thread can land between the check and the call. I treat that callback as already under way, which is the most a non-blocking `Cancel` can offer.

Another option is one check at the top of `ReportFinished`, working on a copy of the cancelled ids. It is cheaper in locking but fails the example of 7 and 8, because the copy would be made before the callback for 7 runs. The check has to read the live vector immediately before each callback. One short lock per completed request is negligible next to a network transfer.

The helpers are free functions in the anonymous namespace, since they need only the inbox data and the class declaration can stay as it is. `StillWanted` takes `stopping` by const reference on purpose: passing the bool by value would read it before the mutex is locked, which would be a data race. `Withdraw` expects its caller to hold the lock, and its comment says so.

An id that `Start` refuses or whose outcome is dropped remains in `cancelled_` until the next swap. `Abort` then finds no transfer and returns, exactly as it does today for a request that finished before its cancellation was read. Its comment claims that such a request was reported, which is no longer always true, so the comment has to change. Leftover ids cannot affect a later request, because a `RequestId` is never reused within a client.

Tests should pin down three things. First, a request that is cancelled from the callback of another one completing in the same round gets no callback; a local server that releases both answers together makes this likely, though the test should accept either completion order. Second, a request with a set-up that fails, submitted and cancelled while an earlier callback blocks the worker, stays silent. Third, an uncancelled request in the same batch still gets its single callback, so that the check does not swallow results that somebody waits for.

@@ -1,5 +1,6 @@
 #include "platform/http/HttpWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
     // instead of opening hundreds at once that the host would answer one pool thread at a time.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, HttpWorker::kMaxHostConnections);
     return multi;
+}
+
+// Takes a request that the worker has not collected yet back out of the inbox; false when it is
+// not there. Call it with the inbox locked.
+bool Withdraw(std::vector<std::pair<RequestId, HttpRequest>>& submitted, RequestId id) {
+    const auto found = std::find_if(submitted.begin(), submitted.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == submitted.end()) {
+        return false;
+    }
+    submitted.erase(found);
+    return true;
+}
+
+// Whether a request may still be started or reported: no longer once it is cancelled or the
+// worker is told to stop. Ask right before each such step, because both can change while the
+// worker is busy. `stopping` and `cancelled` are references because they may be read only under
+// `mutex`. The lock is released on return, so that a callback is free to submit and to cancel.
+bool StillWanted(std::mutex& mutex, const bool& stopping, const std::vector<RequestId>& cancelled,
+                 RequestId id) {
+    std::lock_guard lock(mutex);
+    if (stopping) {
+        return false;
+    }
+    return std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end();
 }
 
 HttpResponse SetupFailure(const std::exception& error) {
@@ -60,6 +86,11 @@
 void HttpWorker::Cancel(RequestId id) {
     {
         std::lock_guard lock(mutex_);
+        if (Withdraw(submitted_, id)) {
+            return; // the worker never saw it, so there is nothing to abort
+        }
+        // Running, or collected and about to start: the worker checks this list before it
+        // starts or reports a request, and aborts what is running when it next takes the inbox.
         cancelled_.push_back(id);
     }
     curl_multi_wakeup(multi_);
@@ -81,18 +112,26 @@
 
 bool HttpWorker::TakeInbox() {
     std::vector<std::pair<RequestId, HttpRequest>> submitted;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return false;
+        }
+        submitted.swap(submitted_);
+    }
+    // The cancellations stay in the inbox meanwhile, where Start looks for them: a request
+    // cancelled while the ones before it are being set up is then not started at all.
+    for (auto& [id, request] : submitted) {
+        Start(id, std::move(request));
+    }
+    // Taken only now, so that a request cancelled right after its start is stopped as well.
     std::vector<RequestId> cancelled;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return false;
         }
-        submitted.swap(submitted_);
         cancelled.swap(cancelled_);
-    }
-    // Submissions first, so that a request cancelled right after it was sent is still stopped.
-    for (auto& [id, request] : submitted) {
-        Start(id, std::move(request));
     }
     for (const RequestId id : cancelled) {
         Abort(id);
@@ -101,6 +140,10 @@
 }
 
 void HttpWorker::Start(RequestId id, HttpRequest request, long hops) {
+    // Holds for a redirect too: a cancelled request must not be sent a second time.
+    if (!StillWanted(mutex_, stopping_, cancelled_, id)) {
+        return;
+    }
     try {
         auto transfer = std::make_unique<HttpTransfer>(std::move(request), hops);
         if (curl_multi_add_handle(multi_, transfer->Handle()) != CURLM_OK) {
@@ -109,14 +152,17 @@
         idsByHandle_.emplace(transfer->Handle(), id);
         transfers_.emplace(id, std::move(transfer));
     } catch (const std::exception& error) {
-        finished_(id, SetupFailure(error));
+        // Asked again, because the request may have been cancelled during the set-up.
+        if (StillWanted(mutex_, stopping_, cancelled_, id)) {
+            finished_(id, SetupFailure(error));
+        }
     }
 }
 
 void HttpWorker::Abort(RequestId id) {
     const auto found = transfers_.find(id);
     if (found == transfers_.end()) {
-        return; // already finished and reported
+        return; // already finished, or cancelled before it was started
     }
     CURL* handle = found->second->Handle();
     curl_multi_remove_handle(multi_, handle);
@@ -143,7 +189,8 @@
         transfers_.erase(id);
         if (next) {
             Start(id, std::move(*next), hops + 1);
-        } else {
+        } else if (StillWanted(mutex_, stopping_, cancelled_, id)) {
+            // Asked for each transfer: the callback before this one may have cancelled it.
             finished_(id, std::move(response));
         }
     }
